The connection window copes badly with a registry in which a printer lacks its name or device path. If the first printer has no device path, no connection method can be picked for any printer. If the first has no name, the printer list stays empty. A later printer without a name can appear as message catalog header text. Choosing a printer without a device path also shows the previous printer's method and port as its own. Each printer should be listed recognisably, the methods offered, and a missing path shown as no connection, so that the remaining printers stay configurable.

The registry reader promises one record per printer, whatever elements a printer lacks, so a `PrinterRecord` with an empty `name`, `alias` or `device` is ordinary input for this window. `Open` does not treat it that way. It takes a pointer to the first record and lets that record decide for the whole registry: the method combo is filled only when `first->device` is not empty, and the printer combo only when `first->name` is not empty.

Take two records: the first has no name, the alias "q1" and no device path, and the second is "Printer B" with the alias "b" and the path "/dev/usb/lp1". Suppose "Printer B" is the default printer. Both conditions in `Open` fail on the first record, so both combos stay without rows. `Find` still returns 1 for the default, but there is no row 1 to activate, so the form stays blank although a complete record exists.

If the first record has a name but no path, the printers are listed and the method combo has no rows. That is the worst place for the gap, because a printer without a path is the one for which the user needs to pick a method. The load result already separates out a registry with no device path at all, so once loading succeeds there is no reason to ask the first record about paths again.

There is a second fault in how the names are listed. They all go through `translated`, and so through `tr`, which is plain `gettext`. For an empty string `gettext` does not return an empty string when a catalog is loaded: it returns the catalog's header entry. A nameless printer further down the list therefore appears as a block of catalog metadata. `CurrentForm` compares against the same `tr` result, so the two agree with each other while the user sees nonsense.

The third fault is in `model_selection_changed`. It passes the present form to `ChoosePrinter`, which keeps the connection when the device path is not one it knows. That is a sensible rule for a path of an unknown kind, but an empty path falls under it too. If the user looks at "Printer B" on USB "lp1" and then chooses a printer with no path, the form still shows USB and "lp1". Pressing OK would then probably register the first printer on the second one's port, without the user ever having asked for it.

For the list I considered leaving nameless records out. The comment at the top says that a row number is also a record index, and `Open`, `CurrentForm` and `model_selection_changed` all rely on it. Skipping records would require a mapping from rows to records in each of those places. Keeping a row for every record is simpler and also more useful, since choosing a nameless printer can still show its alias and connection, and the test page needs only a method and a port.

Such a row needs a text the user can recognise. I use the translated name when there is one, then the alias, then the device path. Only the name goes through `tr`, because an alias and a path are identifiers and not messages. `printer_label` holds that rule and `printer_labels` applies it to the registry in order. An empty name never reaches `gettext` by this route, so `tr` itself can stay as it is. A record with none of the three elements gets a blank row, which is still better than shifting the numbers of the rows after it.

`CurrentForm` has to compare the entry with the same label, otherwise a translated name and its row could disagree. It still returns the registry's own `name`, not the label. For a nameless record this gives an empty printer, which `PlanSetup` reports as incomplete, so an alias shown in the printer combo can never be mistaken for a printer name.

In `Open` the only remaining condition is that there is at least one record. Without records both lists stay empty as they do today, and the code for the default printer runs as before. I keep the signal block around filling the method combo, since the reason given beside it still holds. With the two records above, the printer combo now gets the rows "q1" and "Printer B", and activating row 1 shows "Printer B" with USB and "lp1".

For the carried-over connection I clear `current.connection` before calling `ChoosePrinter`, and only when the chosen record's `device` is empty. Changing `ChoosePrinter` instead would alter a documented rule that has its own meaning for unknown paths, and those paths keep it here. When the user now goes from "Printer B" to "q1", the form has the method `kNone` and an empty port in place of USB and "lp1". A method and port that the user set before choosing such a printer are cleared too. I accept that, because the form cannot tell them from values left by the previous printer.

An empty connection should lead to an empty method entry and no ports, and probably to a locked OK button until a method is picked. With the method combo filled, the user can then pick USB or the parallel port and gets the ports for it, which is exactly the path that is closed today when the first record lacks a device.

A test should load a registry whose first record lacks both name and path, and check that the method combo has two rows, that the printer combo has one row per record, and that the default printer is selected. It should also choose a nameless row and expect an empty `printer` from `CurrentForm`, and go from a USB printer to one without a path and expect `kNone` with an empty port. A record with a path of an unknown kind belongs beside that last case, to show that it still keeps the connection on show. The catalog header shows up only with a loaded translation, so checking that the row reads "q1" is the practical way to cover it.

@@ -14,7 +14,9 @@
 // the widgets and the rules in the logic part. Open loads the registry and selects the default
 // printer; a selection then runs through ChoosePrinter and ShowForm into the widgets, and the
 // buttons read them back with CurrentForm. Rows of the printer combo stand in registry order, so a
-// row number is also a record index. Texts are shown translated and compared in translated form.
+// row number is also a record index. Every record has a row, even when it lacks elements: without a
+// name it is listed by its alias or device path. Texts are shown translated and compared in
+// translated form.
 // The window ends through End, whose first call fixes the exit status.
 const char* tr(const char* text) {
   return gettext(text);
@@ -84,6 +86,24 @@
   out.reserve(texts.size());
   for (const std::string& t : texts)
     out.emplace_back(tr(t.c_str()));
+  return out;
+}
+
+// The text of a printer's row: its translated name, else what the registry does hold about it, so
+// that the user can tell the row from the others. An empty name must not reach tr, because gettext
+// answers "" with the header of the message catalog.
+std::string printer_label(const PrinterRecord& printer) {
+  if (!printer.name.empty()) return tr(printer.name.c_str());
+  if (!printer.alias.empty()) return printer.alias;
+  return printer.device;
+}
+
+// One label per record, in registry order.
+std::vector<std::string> printer_labels(const Registry& registry) {
+  std::vector<std::string> out;
+  out.reserve(registry.printers.size());
+  for (const PrinterRecord& p : registry.printers)
+    out.push_back(printer_label(p));
   return out;
 }
 
@@ -190,20 +210,17 @@
       break;
   }
   // A loaded registry can still have no records, since LoadRegistry pairs names with device paths
-  // and the names may be empty.
-  const PrinterRecord* first = registry_.printers.empty() ? nullptr : &registry_.printers[0];
-  if (first != nullptr && !first->device.empty()) {
+  // and the names may be empty. With any record at all both lists are filled, whatever elements the
+  // single records lack: a printer without a device path needs the methods most.
+  if (!registry_.printers.empty()) {
     // Without the block, filling the list could run method_changed and rebuild the ports before a
     // printer is chosen.
     g_signal_handler_block(device_, device_changed_);
     set_items(device_, {method_text(Method::kUsb), method_text(Method::kParallel)});
     g_signal_handler_unblock(device_, device_changed_);
-  }
-  if (first != nullptr && !first->name.empty()) {
-    std::vector<std::string> names;
-    for (const PrinterRecord& p : registry_.printers)
-      names.push_back(p.name);
-    set_items(model_, translated(names));
+    // No record is left out, even one with an empty label, because rows and records share their
+    // numbers.
+    set_items(model_, printer_labels(registry_));
   }
   // With no default printer the form stays blank until the user picks one.
   if (!registry_.has_default) return true;
@@ -242,12 +259,14 @@
 Form ConnectionWindow::CurrentForm() const {
   Form form;
   // The index alone is not enough: the row must exist in the registry and the entry must show that
-  // row's name. Otherwise the printer stays "", which PlanSetup reports as incomplete.
+  // row's label. Otherwise the printer stays "", which PlanSetup reports as incomplete.
   const int index = gtk_combo_box_get_active(GTK_COMBO_BOX(model_));
-  // The entry shows a translated name; the registry's own is what counts.
-  if (index >= 0 && index < static_cast<int>(registry_.printers.size()) &&
-      entry_text(model_) == tr(registry_.printers[static_cast<std::size_t>(index)].name.c_str()))
-    form.printer = registry_.printers[static_cast<std::size_t>(index)].name;
+  if (index >= 0 && index < static_cast<int>(registry_.printers.size())) {
+    const PrinterRecord& record = registry_.printers[static_cast<std::size_t>(index)];
+    // The entry shows a label; the registry's own name is what counts. A record without a name
+    // gives "" here, so the alias or path it is listed by is never taken for a printer name.
+    if (entry_text(model_) == printer_label(record)) form.printer = record.name;
+  }
   form.alias = gtk_entry_get_text(GTK_ENTRY(alias_));
   form.connection.method = MethodShown();
   form.connection.port = entry_text(port_);
@@ -285,6 +304,11 @@
   // must not be touched then.
   if (index < 0) return;
   Form current = CurrentForm();
+  // A printer without a device path has no connection yet. The one on show can belong to the
+  // printer chosen before, and must not pass for this one's.
+  const auto row = static_cast<std::size_t>(index);
+  if (row < registry_.printers.size() && registry_.printers[row].device.empty())
+    current.connection = Connection();
   // The present form is passed in because ChoosePrinter keeps its connection when the printer's
   // device path is of an unknown kind.
   ShowForm(ChoosePrinter(registry_, index, current));
